The tests for Chinese paths check how a PC file's name travels to the instrument, but no test copies a single file back. An instrument file with a GBK name could land on the PC under undecoded bytes, or a failed copy could overwrite the PC's file, without any test here noticing. Please cover that direction, both success and failure, including the error text and a read into memory. Also check that a file arrives on the instrument with its content, and that a PC name GBK cannot express still shows correctly in the loading step.

The comment at the top of the test file promises that PC paths keep the file system's own bytes in messages and progress texts. The progress cases and `APcNameReachesTheInstrumentInGbk` back that up for files going from the PC into the instrument. Nothing here exercises a single successful copy in the other direction, although the engine offers `CopyFileFromInstrument` and `ReadFileFromInstrument` for it. The neighbouring instrument-side test only deals with a name that is no GBK text, where the save has to be reported as failed.

The return direction needs the opposite conversion. On the instrument, 参数.PAR is stored in GBK, so its first two characters are the bytes B2 CE CA FD. On the PC the same name has to be UTF-8, which starts with E5 8F 82. If the engine passed the instrument's bytes straight to the disk, the user would find a file whose name no UTF-8 program can read. The present checks could all still pass, because none of them looks for a Chinese name arriving on the PC.

The engine's interface is specific enough to test against. `CopyFileFromInstrument` takes either a full path or a folder ending in a separator, replaces the PC file only by a whole copy, and leaves the reason for a failure in `pcCopyError()`, which names the file in UTF-8 and is empty after a whole copy. Those are the statements I want to pin, rather than the wording of the error or the steps shown during the download.

I put an instrument file named with `utf8ToGbk("参数.PAR")` into the simulator's CONF folder and copy it twice into the Chinese PC folder. The first target is `folder + "/"`, so the engine has to derive the name, and the result must be 参数.PAR. The second target is the full path ending in 备份.PAR, so the name chosen on the PC must be used as given. Reading the same file into memory with `ReadFileFromInstrument` must give the same `P=1\r\n`.

Checking content alone would miss a stray second file, for example one saved under the raw GBK bytes next to the right one. So I also compare the complete list of names in the PC folder with the two expected ones. `directory_iterator` gives no guaranteed order, so the list has to be sorted before the comparison. In UTF-8 both names start with E5, and 8F sorts before A4, so 参数.PAR comes before 备份.PAR.

The failure case uses an instrument file that is not there yet, while the PC already holds a 参数.PAR with other content. The copy must return false, `pcCopyError()` must contain the readable UTF-8 name, and the PC file must keep its text. The read into memory has to fail and name the file in the same way. I look only for the name inside the error, because the rest of the text is the engine's own wording and probably depends on the instrument's return code.

In the same test I then create the file on the instrument and repeat the copy. This time it must succeed, `pcCopyError()` must be empty again, and the PC file must hold the instrument's content. Without that second half, an engine that refused every copy over an existing file would pass the failure checks. Doing it with one engine also shows that the error text does not linger from an earlier attempt.

I considered provoking the failure with a fault in the simulator's file service, such as an instrument that falls silent. That would test time-outs and cancellation more than names, and it would make the test slower and harder to read. A missing file is the simplest failure that still requires the error to name the file, so it fits what this file is about.

The upward direction has a smaller gap. `APcNameReachesTheInstrumentInGbk` checks that 参数.PAR is the only name in CONF after one accepted and one refused copy, but it never looks inside the file. An empty file under the right name would satisfy the folder comparison. Reading the file back from the simulator's folder and expecting `P=1\r\n` closes that, and it follows from the return value 1, which means the file is on the instrument whole.

The progress cases include a name that is no UTF-8, `\xE6\xB5.bin`, but not one that is valid UTF-8 and has no GBK counterpart. Those can fail differently: a check for valid UTF-8 followed by a round trip through GBK would spare the first and damage the second. For `\xF0\x9F\x98\x80.bin`, the plain conversion puts a question mark, so such a detour would show `step 正在加载： ?.bin`. The expected step keeps the four bytes. The upload itself should return 0, because the file is another copy of the same `survey.bin` that the other loading cases use.

Two things are now needed in more than one test, so they belong in the `ChinesePaths` fixture: building the instrument path with a GBK name, and listing a folder's names. The existing loop over CONF becomes a call to the listing helper, and its comparison with the single GBK name stays as strict as before. I leave `SimulatedUpload` alone, since these helpers only make sense for the name checks in this file.

No new include is needed: `<algorithm>` and `<filesystem>` are already there, and the conversion comes from `Codepage.h`. The introductory comment should also mention the direction from the instrument to the PC, since it currently speaks only of PC paths. The expectations rest on the engine's declared behaviour, so the whole suite still has to be run against the simulator to confirm them.

@@ -1,5 +1,6 @@
 // PC paths are the file system's own bytes: a Chinese folder or file name, or one that is no
-// UTF-8 at all, reaches messages and progress texts as it is, never decoded as GBK.
+// UTF-8 at all, reaches messages and progress texts as it is, never decoded as GBK. The name of
+// an instrument file is GBK: a copy to the PC saves the file under the same name in UTF-8.
 
 #include "SimulatedUpload.h"
 
@@ -23,7 +24,21 @@
   std::function<std::string(const std::string& path)> expected;
 };
 
-class ChinesePaths : public SimulatedUpload {};
+class ChinesePaths : public SimulatedUpload {
+ protected:
+  // The instrument path of a file in C:\CONF, its name (given in UTF-8) in GBK.
+  static std::string onInstrument(const std::string& name) {
+    return "C:\\CONF\\" + platform::text::utf8ToGbk(name);
+  }
+  // The names in folder as the disk holds them, sorted.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ChinesePaths, MessagesAndProgressTextsShowPathsLegibly) {
   const Case cases[] = {
@@ -39,12 +54,16 @@
       {"a name that is no UTF-8 keeps its bytes", "\xE6\xB5.bin",
        [](CUploadEngine& e, const std::string& path) { EXPECT_EQ(e.TransferApplication(path), 0); }, false,
        [](const std::string&) { return std::string("step 正在加载： \xE6\xB5.bin"); }},
+      {"a character that GBK does not have stays in the loading step", "\xF0\x9F\x98\x80.bin",
+       [](CUploadEngine& e, const std::string& path) { EXPECT_EQ(e.TransferApplication(path), 0); }, false,
+       [](const std::string&) { return std::string("step 正在加载： \xF0\x9F\x98\x80.bin"); }},
   };
   const std::string folder = pc.file("配置文件");
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(fixture("CONFIG1.TLF"), folder + "/CONFIG1.TLF");
   std::filesystem::copy_file(fixture("survey.bin"), folder + "/测量程序.bin");
   std::filesystem::copy_file(fixture("survey.bin"), folder + "/\xE6\xB5.bin");
+  std::filesystem::copy_file(fixture("survey.bin"), folder + "/\xF0\x9F\x98\x80.bin");
   pc.write("配置文件/参数.PAR", "P=1\r\n");
   for (const Case& c : cases) {
     json upload{{"version", {2, 20, 0}},
@@ -80,10 +99,47 @@
   const std::string outsideGbk = pc.write("配置文件/\xF0\x9F\x98\x80.PAR", "P=1\r\n");
   EXPECT_EQ(e->CopyFileToInstrument(chinese, "C:\\CONF"), 1);
   EXPECT_EQ(e->CopyFileToInstrument(outsideGbk, "C:\\CONF"), 0);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(internal.path() + "/CONF"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{platform::text::utf8ToGbk("参数.PAR")});
+  const std::string gbkName = platform::text::utf8ToGbk("参数.PAR");
+  EXPECT_EQ(namesIn(internal.path() + "/CONF"), std::vector<std::string>{gbkName});
+  EXPECT_EQ(internal.read("CONF/" + gbkName), "P=1\r\n");
+  e->Disconnect();
+}
+
+// The way back: into a folder the file goes under its own name in UTF-8, to a full path under
+// the name chosen on the PC.
+TEST_F(ChinesePaths, AnInstrumentFileReachesThePcUnderItsChineseName) {
+  internal.write("CONF/" + platform::text::utf8ToGbk("参数.PAR"), "P=1\r\n");
+  start(json{{"version", {2, 20, 0}}});
+  auto e = engine(1);
+  const std::string folder = pc.file("配置文件");
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(e->CopyFileFromInstrument(onInstrument("参数.PAR"), folder + "/")) << e->pcCopyError();
+  EXPECT_TRUE(e->CopyFileFromInstrument(onInstrument("参数.PAR"), folder + "/备份.PAR")) << e->pcCopyError();
+  const std::vector<std::string> expected{"参数.PAR", "备份.PAR"};
+  EXPECT_EQ(namesIn(folder), expected);
+  for (const std::string& name : expected) EXPECT_EQ(pc.read("配置文件/" + name), "P=1\r\n") << name;
+  std::string bytes;
+  EXPECT_TRUE(e->ReadFileFromInstrument(onInstrument("参数.PAR"), bytes)) << e->pcCopyError();
+  EXPECT_EQ(bytes, "P=1\r\n");
+  e->Disconnect();
+}
+
+// A copy to the PC that fails names the file legibly and keeps the PC's file; a whole one
+// replaces it and leaves no error behind.
+TEST_F(ChinesePaths, AFailedCopyToThePcNamesTheFileAndKeepsTheOldOne) {
+  start(json{{"version", {2, 20, 0}}});
+  auto e = engine(1);
+  const std::string target = pc.write("配置文件/参数.PAR", "the PC's parameters");
+  EXPECT_FALSE(e->CopyFileFromInstrument(onInstrument("参数.PAR"), target));
+  EXPECT_NE(e->pcCopyError().find("参数.PAR"), std::string::npos) << e->pcCopyError();
+  EXPECT_EQ(pc.read("配置文件/参数.PAR"), "the PC's parameters");
+  std::string bytes;
+  EXPECT_FALSE(e->ReadFileFromInstrument(onInstrument("参数.PAR"), bytes));
+  EXPECT_NE(e->pcCopyError().find("参数.PAR"), std::string::npos) << e->pcCopyError();
+  internal.write("CONF/" + platform::text::utf8ToGbk("参数.PAR"), "P=1\r\n");
+  EXPECT_TRUE(e->CopyFileFromInstrument(onInstrument("参数.PAR"), target));
+  EXPECT_EQ(e->pcCopyError(), "");
+  EXPECT_EQ(pc.read("配置文件/参数.PAR"), "P=1\r\n");
   e->Disconnect();
 }
 
